The VST 3 parameter list test only counts the controller proxies, so a proxy identifier published twice can hide one that is missing. The test should fail when any parameter repeats an identifier or a proxy identifier is absent, because hosts address parameters by identifier.

The loop takes each ParameterInfo, sets proxy when info.id lies from 200000 up to but not including 202080, and adds that to proxies. At the end, hidden and proxies must both be 2080. That number equals the size of the range, which suggests that the whole range is covered. However, the count is taken over list entries and not over distinct identifiers, so it does not prove coverage.

Suppose the controller lists 200000 twice and leaves out 200001, with every proxy hidden. Today both entries with 200000 count, so proxies and hidden are still 2080, the flag comparison agrees for each entry, and the test passes. A host could then not reach the parameter that 200001 should name, and one identifier would stand for two parameters. With the identifiers remembered in a set, the second 200000 fails on insertion, and a pass over the range afterwards reports 200001 by number.

I put the insertion directly after getParameterInfo succeeds, so it applies to every parameter and not just to the proxies. Two visible parameters that both carry 5, for example, go unnoticed by these counts but fail the insertion. Identifiers are how IEditController addresses a parameter in its value and text calls, so a repeat is wrong anywhere in the list. Given distinct identifiers, the count of 2080 would already imply full coverage, but it would not say which identifier is absent. The final pass does, and that makes a failure usable.

The range is now needed in two places, so I give its bounds names and move the half-open remark to them, which keeps the classification and the final pass from drifting apart. The existing counts and the check of the hidden flag in both directions stay, because they cover visibility, which the set does not. I use EXPECT for the new checks so that one bad identifier does not stop the rest of the list from being examined. The only extra header is the standard one for the set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 // Entries are paired by index, so the same order in both lists is part of the check. The sizes are
 // asserted first because the loop bound comes from c while v is indexed too. The tolerance for
@@ -38,11 +39,17 @@
     Vst3Module module(zqBuiltVst3Bundle());
     Vst3TestInstance plugin(module.factory(), module.audioClass().cid, "tests");
     vst3::IEditController* controller = plugin.controller;
+    // The range is half open: 200000 to 202079, which is 2080 identifiers.
+    constexpr vst3::ParamID firstProxy = 200000, endProxy = firstProxy + 2080;
+    std::set<vst3::ParamID> ids;
     int32_t lists = 0, hidden = 0, proxies = 0;
     for (int32_t i = 0, n = controller->getParameterCount(); i < n; ++i)
     {
         vst3::ParameterInfo info{};
         ASSERT_EQ(controller->getParameterInfo(i, info), vst3::kResultOk);
+        // A host addresses a parameter by its identifier alone, so no two may share one.
+        EXPECT_TRUE(ids.insert(info.id).second)
+            << "identifier " << info.id << " repeated by " << vst3host::narrow(info.title);
         const bool list = info.flags & vst3::ParameterInfo::kIsList;
         if (list)
         {
@@ -56,8 +63,7 @@
             controller->getParamStringByValue(info.id, 1.0, last);
             EXPECT_NE(vst3host::narrow(first), vst3host::narrow(last)) << vst3host::narrow(info.title);
         }
-        // The range is half open: 200000 to 202079, which is 2080 identifiers.
-        const bool proxy = info.id >= 200000 && info.id < 200000 + 2080;
+        const bool proxy = info.id >= firstProxy && info.id < endProxy;
         proxies += proxy;
         hidden += (info.flags & vst3::ParameterInfo::kIsHidden) != 0;
         // Checked in both directions: a visible proxy fails here, and so does a hidden parameter
@@ -67,4 +73,7 @@
     EXPECT_GT(lists, 10);
     EXPECT_EQ(hidden, 2080);
     EXPECT_EQ(proxies, 2080);
+    // The counts do not say which identifier is absent; this does.
+    for (vst3::ParamID id = firstProxy; id < endProxy; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << "no proxy with identifier " << id;
 }
